The routine benchmarks only cover routines that wait directly. The usual shape in game code, a routine that awaits a short nested routine, sees it end and awaits the next one, has no figure. Its cost per frame, which includes making and freeing a coroutine frame for each step, could grow without this benchmark program noticing.

Please add a bounded figure for 1,000 routines that each finish one nested routine and begin another every frame, measured against bare coroutines doing the same. The steady-state allocation count should include such routines too. Existing figures must keep their names, baselines and bounds.

The routine figure here resumes 1,000 routines that each wait one frame and compares them with bare coroutine handles. The routine behind it, `EveryFrame`, is a single endless loop around `co_await engine::NextFrame()`, and `Sleep` has the same shape with a very long wait. Both make their coroutine frame once, when they start, and keep it. So the figure prices queueing and resuming, but not what happens when a routine ends.

Ending matters because nested routines are how this engine composes sequences. Awaiting a `Routine` runs it at once as a step of the awaiting one, and when it ends, its final awaiter resumes the parent. The frames come from the routine frame pool, which is there so that starting a routine in a warm game does not go to the heap. No routine in these benchmarks goes through that path: a slower pool or a costlier hand-back to the parent would leave every current ratio as it is.

The smallest routine that exercises it is a loop awaiting a nested routine that waits one frame. I call these `NestedSteps` and `OneFrame`. In each engine frame the scheduler resumes the inner routine, which ends and resumes the outer one. The outer one drops the finished inner routine, makes a new one and runs it up to its `NextFrame`. The temporary `Routine` is destroyed at the end of the `co_await` expression, before the loop comes round, so the old coroutine frame is back in the pool before the next is requested, and each outer routine has one live nested frame while it waits.

With numbers: in a frame of `BM_RoutineNextFrame`, 1,000 routines give 1,000 resumptions, and no coroutine frame is made or freed. In a frame of `BM_RoutineNestedSteps`, the same 1,000 routines free 1,000 coroutine frames, make 1,000 new ones and cause about 3,000 resumptions: the inner routine's end, the outer one's continuation and the new inner one's first step.

That is why `BM_BareCoroutineResume` would be the wrong baseline. It resumes long-lived handles, so the ratio would mostly say that making a coroutine costs more than resuming one. I also considered `BM_RoutineNextFrame` as the baseline, but that compares the engine with itself, and a slowdown common to both sides would cancel out. The new baseline does by hand what the nested loop asks for: resume the step to its end, destroy it, make the next and run it to its wait. The loop itself plays the parent, so the baseline has no outer coroutine and makes two resumptions per step instead of three, which is stricter on the engine.

The bare side takes its frames from the ordinary allocator and the engine side from its pool. That difference belongs in the figure, since a plain C++ version would pay it. I give the figure a bound of 3.0, the same as the neighbouring routine figures. The pool should probably leave room under it, but that is an expectation from the code, and the ratio still has to be confirmed on a real run.

The allocation check needs the same routine. Its loop starts one `EveryFrame` and one `Sleep` per round, so once everything is running it measures frames in which no coroutine is created. Starting a `NestedSteps` as well takes it from 2,000 routines to 3,000 and makes the measured frames free and allocate 1,000 nested coroutine frames each. The three warm-up frames already run before the `AllocationScope` is made, and they give the pool and the next-frame queues time to reach their size. After that, each nested frame should reuse memory just freed, so I expect the count to stay at zero.

What this pins down is therefore two things: the time of a nested step stays within a bound, and a nested step in a warm scene does not reach the heap. Existing benchmarks keep their bodies and names, so earlier figures stay comparable. The opening comment lists what is measured, so it should mention nested routines as well.

@@ -1,5 +1,6 @@
-// Engine core speed: per-frame dispatch, routine resumption, timers, and allocations in a
-// steady-state frame, each measured beside the plain-C++ baseline it is bounded by.
+// Engine core speed: per-frame dispatch, routine resumption, nested routines, timers, and
+// allocations in a steady-state frame, each measured beside the plain-C++ baseline it is
+// bounded by.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -30,6 +31,11 @@
  public:
   engine::Routine EveryFrame() {
     for (;;) co_await engine::NextFrame();
+  }
+  engine::Routine OneFrame() { co_await engine::NextFrame(); }
+  // Waits in a nested routine that ends in the next frame, then begins another.
+  engine::Routine NestedSteps() {
+    for (;;) co_await OneFrame();
   }
   engine::Routine Sleep() {
     for (;;) co_await engine::Seconds(1.0e9f);
@@ -115,6 +121,31 @@
 void BM_RoutineNextFrame(benchmark::State& state) { ResumeRoutines<&Waiter::EveryFrame>(state); }
 BENCHMARK(BM_RoutineNextFrame);
 
+// The baseline for nested routines: each frame every bare coroutine ends and is replaced by
+// a new one, which runs up to its wait. The loop stands in for the awaiting routine.
+Bare BareStep() { co_await std::suspend_always{}; }
+
+void BM_BareCoroutineSteps(benchmark::State& state) {
+  std::vector<Bare> steps;
+  for (int i = 0; i < ROUTINES; ++i) {
+    steps.push_back(BareStep());
+    steps.back().handle.resume();
+  }
+  for (auto _ : state) {
+    for (Bare& b : steps) {
+      b.handle.resume();  // to its end
+      b.handle.destroy();
+      b = BareStep();
+      b.handle.resume();  // to its wait
+    }
+  }
+  for (Bare& b : steps) b.handle.destroy();
+}
+BENCHMARK(BM_BareCoroutineSteps);
+
+void BM_RoutineNestedSteps(benchmark::State& state) { ResumeRoutines<&Waiter::NestedSteps>(state); }
+BENCHMARK(BM_RoutineNestedSteps);
+
 // What a hand-written scheduler does each frame for the same 1,000 sleepers: a binary heap
 // of their deadlines, whose top is checked (and due ones taken off and put back).
 void BM_DeadlineHeap(benchmark::State& state) {
@@ -184,6 +215,7 @@
   for (int i = 0; i < ROUTINES; ++i) {
     host.StartRoutine(host.EveryFrame());
     host.StartRoutine(host.Sleep());
+    host.StartRoutine(host.NestedSteps());  // frees and makes a coroutine frame each frame
   }
   p.driver.Run(3, 0.016f);  // let buffers reach their steady size
   bench::AllocationScope scope;
@@ -207,6 +239,8 @@
              "BM_VirtualLoopAmongIdle", 1.5);
 BENCH_FIGURE("resuming 1,000 routines waiting one frame vs bare coroutine handles", "BM_RoutineNextFrame",
              "BM_BareCoroutineResume", 3.0);
+BENCH_FIGURE("1,000 routines ending and beginning a nested routine each frame vs bare coroutines",
+             "BM_RoutineNestedSteps", "BM_BareCoroutineSteps", 3.0);
 BENCH_FIGURE("1,000 routines on game-time timers vs a binary heap of their deadlines", "BM_RoutineTimers",
              "BM_DeadlineHeap", 3.0);
 BENCH_FIGURE("GetComponent of a registered base over 2,500 objects of 4 components vs dynamic_cast",
